The horizontal table's tests say little about the size the table asks for or about drawing it at places the caller already has. A wrong width, a lowest row cut off at the minimum height, or a column that ignores its given place could slip through, and the pane would clip or misplace text. Please extend HoriTableTest.cpp to check the needed width in the program's languages and both layouts, the minimum height, which small-mode values choose the small layout, and drawing at given places. Existing checks must stay, and the table code should not change.

The horizontal table has two sides that a pane depends on: what it draws, and how much room it says it needs. The present tests deal with the first side in some detail. The column test hands `paneWidth` to `ExpectColumnsApart`, so it knows that the texts fit the pane the window chooses, but it never asks the table for its own figure. If `HoriTableWidth` or `MeasureHoriTableWidth` returned a number that is too small, these assertions could still hold whenever the pane happened to be wide enough for another reason.

The header gives the contract I want to pin. `HoriTableWidth` is the rightmost text plus the gap after it, `MeasureHoriTableWidth` is the same need measured in the font for a language id, and `HORI_TABLE_MIN_HEIGHT` is the lowest pane that shows every row whole. `ChooseHoriLayout` promises a left column at least as wide as the table's texts need. These are plain statements, so the tests can hold the code to them without copying its implementation.

The natural place for the width check is the existing loop over languages and layouts, directly after `ExpectColumnsApart`. At that point `p`, `layout`, `language` and `paneWidth` are all in scope. I compute the rightmost edge there from `ValueRight()` and `HeaderRight()` of the four columns and expect `HoriTableWidth(p)` to equal that edge plus `p.gap`. I do not call `TableRightEdge` for this, because the table probably uses it itself, and a mistake in it would then agree with itself.

Two more expectations complete the chain. `MeasureHoriTableWidth(layout, language)` must equal `HoriTableWidth(p)`, since both describe the same texts in the same font, and the result must not exceed `paneWidth`. To take a made-up example, if the rightmost text ended at 304 and the gap were 3, the needed width would be 307. A function that forgot the gap and returned 304 passes unnoticed under the present lines, because nothing there reads the value. Under the new lines the first expectation fails.

I considered passing the needed width to `ExpectColumnsApart` in place of `paneWidth`. That looks shorter, but it would compare the samples the test measures with the samples the table chose for its stored widths, which is a different question. It would also take the window's pane out of the check. Keeping the current call as it is and adding the three expectations after it loses nothing.

In the English test, the last assertions already measure the small layout with `blank`, the width of a space in the selected font. There I add that `p.gap` equals `blank` and that the needed width equals `p.distance.x + blank`. The small layout right-aligns its distances, so `p.distance.x` is their right edge. This ties the gap to something measured independently, whereas the check in the language loop takes `p.gap` as the table reports it.

Height is simpler. With a first row at 21, a pitch of 15 and nine bodies, the Moon's row starts at 141 and `HORI_TABLE_MIN_HEIGHT` comes to 158. The nine-row test draws into a pane 163 pixels high, so a few lines below 158 are available to inspect. With the Moon at -12 degrees, its data columns are light grey. I expect some of that grey between 141 and 158 and none from 158 down. If the constant fell to 150, say, while the row stayed where it is, the lower part of the row's text would count as being below the minimum.

That covers one colour in one layout. A separate test draws both layouts into a pane of 400 by 200, larger than the table needs, and looks for light yellow values and white headers to the right of the measured width and below the minimum height. Both counts must be zero, and the Moon's row must show yellow inside the needed area, so that an empty picture cannot satisfy the test. The distances are 31.3 AU and 406700 km, which the small-layout test uses already.

The overload of `DrawHoriTable` that takes a `HoriTablePlaces` deserves its own test, because a caller that has placed the table once would draw through it. The first expectation is that drawing at the large layout's own places gives the same image as drawing by layout. I compare the two with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would have to print two images on failure, which helps nobody. The places are computed with the font selected into the context, because the header requires them to be placed in that font.

Equal images alone would not catch an overload that ignored its argument and placed the columns again. So the second half moves the distance column, `x` and `headerX` together, by the distance from its left edge to the needed width. If that column began at 250 and the table needed 307, the shift would be 57, and the texts would move from the range 250 to 307 into the range 307 to 364, still inside the 400-pixel pane.

For both yellow and white I then expect the old range to be empty, the new range to hold as many pixels as the old one held, and everything left of the column to have unchanged counts. An overload that ignored the places would leave the pixels in the old range and fail at once. The move is by whole pixels and the drawing layer does no antialiasing, so equal counts are a fair expectation. I leave the glyphs and the other columns where they are, because one moved column shows whether the argument is honoured.

`HoriTableLayoutOf` gets a short test of its own. It compares its argument with 1, so 1 gives `Small` while 0 and 2 give `Large`. The value 2 matters, because a careless change to a plain truth test would turn it into `Small`, and checking only 0 and 1 would miss that.

The new drawing tests need a sky with names, altitudes and distances, and two tests already fill one with nearly the same loop. Two further copies would be awkward, so I put the loop into `FillBodies`, with the altitude, the distance and the Moon's distance as parameters. The nine-row test passes -12.0 and 1.5 for both distances and then raises Jupiter to 12.0, which gives the same values as its conditional does now. The small-layout test passes 12.0, 31.3 and 406700.0, again the same values.

No include has to change. `<algorithm>` is already there for `std::max`, and the width functions and the layout helper come from the table's header. The opening comment of the file should mention column places and pane size, and the comment above the language test should describe the width check it gains. The expectations rest on relations between measured values wherever the font matters, so they do not fix new pixel widths that a different font rendering would upset.

@@ -1,4 +1,5 @@
-// The horizontal data table: distance texts, row colours and the rows it draws.
+// The horizontal data table: distance texts, row colours, the rows it draws, the places of its
+// columns and the pane size it needs.
 
 #include "views/horizontal/HoriTable.h"
 
@@ -16,6 +17,17 @@
 
 using viewstest::Canvas;
 
+// Gives every body of `sky` the name "Body", the altitude and the distance (the Moon its own).
+void FillBodies(CSkyState& sky, double altitude, double distance, double moonDistance)
+{
+    for (int body = 0; body < NUM_BODIES; ++body)
+    {
+        sky.m_strBodyName[body] = "Body";
+        sky.m_dAltitude[body] = altitude;
+        sky.m_dDist[body] = body == BODY_MOON ? moonDistance : distance;
+    }
+}
+
 TEST(HoriTable, DistanceTexts)
 {
     EXPECT_EQ(HoriDistanceText(BODY_SUN, 0.98329), CString("  0.983 AU"));
@@ -24,6 +36,13 @@
     EXPECT_EQ(HoriDistanceText(BODY_MOON, 384400.0), CString("238906MI"));
 }
 
+TEST(HoriTable, OnlySmallModeOneTakesTheSmallLayout)
+{
+    EXPECT_EQ(HoriTableLayoutOf(1), HoriTableLayout::Small);
+    EXPECT_EQ(HoriTableLayoutOf(0), HoriTableLayout::Large);
+    EXPECT_EQ(HoriTableLayoutOf(2), HoriTableLayout::Large);
+}
+
 TEST(HoriTable, RowsAboveTheHorizonAreHighlighted)
 {
     EXPECT_EQ(HoriRowColour(0.0), RGB(210, 210, 210));
@@ -36,12 +55,8 @@
     CSkyState sky;
     const CAstroCalc calc;
     const CPlanetPainter painter;
-    for (int body = 0; body < NUM_BODIES; ++body)
-    {
-        sky.m_strBodyName[body] = "Body";
-        sky.m_dAltitude[body] = body == BODY_JUPITER ? 12.0 : -12.0;
-        sky.m_dDist[body] = 1.5;
-    }
+    FillBodies(sky, -12.0, 1.5, 1.5);
+    sky.m_dAltitude[BODY_JUPITER] = 12.0;
     Canvas pane(313, 163, RGB(0, 0, 0));
     CFont font;
     CreateDataTableFont(font, DataTableFontHeight(1033));
@@ -55,11 +70,16 @@
     EXPECT_EQ(pane.Count(RGB(255, 255, 64), CRect(80, 21, 313, 81)), 0);
     EXPECT_GT(pane.Count(RGB(210, 210, 210), CRect(80, 21, 313, 81)), 0);
     EXPECT_GT(pane.Count(RGB(255, 255, 255), CRect(80, 5, 313, 20)), 0) << "headers";
+    // The Moon's row, the last, ends above the lowest height the table asks for.
+    EXPECT_GT(pane.Count(RGB(210, 210, 210), CRect(80, 141, 313, HORI_TABLE_MIN_HEIGHT)), 0);
+    EXPECT_EQ(pane.Count(RGB(210, 210, 210), CRect(0, HORI_TABLE_MIN_HEIGHT, 313, 163)), 0);
 }
 
 // In each language of the language file and in both layouts, every column's widest text ends at
 // least a blank's width before the next column begins, the headers likewise, and the last text
-// ends a blank inside the pane the window gives the table.
+// ends a blank inside the pane the window gives the table. The width the table asks for is its
+// rightmost text and the gap, comes out the same when measured by language id, and is no more
+// than the pane has.
 TEST(HoriTable, EveryTextFitsItsColumnInEveryLanguage)
 {
     const CAstroCalc calc;
@@ -103,6 +123,12 @@
                                            {"altitudes", p.altitude, altitude, altitudeHeader},
                                            {"distances", p.distance, distance, distanceHeader}},
                                           paneWidth);
+            int rightmost = 0;
+            for (const CTableColumn& column : {p.name, p.azimuth, p.altitude, p.distance})
+                rightmost = std::max({rightmost, column.ValueRight(), column.HeaderRight()});
+            EXPECT_EQ(HoriTableWidth(p), rightmost + p.gap) << "the rightmost text and the gap";
+            EXPECT_EQ(MeasureHoriTableWidth(layout, language), HoriTableWidth(p)) << "measured by language id";
+            EXPECT_LE(HoriTableWidth(p), paneWidth) << "the pane the window gives";
         }
     });
 }
@@ -158,6 +184,8 @@
     EXPECT_EQ(p.name.x + name + blank, p.azimuth.x) << "azimuths a blank after the names";
     EXPECT_EQ(p.azimuth.x + azimuth + blank, p.altitude.x) << "altitudes a blank after the azimuths";
     EXPECT_EQ(p.altitude.x + altitude + blank, p.distance.x - distance) << "distances a blank after the altitudes";
+    EXPECT_EQ(p.gap, blank);
+    EXPECT_EQ(HoriTableWidth(p), p.distance.x + blank) << "the needed width a blank after the distances";
 }
 
 // The small layout keeps the distance column, ending inside the 251-pixel pane.
@@ -166,12 +194,7 @@
     CSkyState sky;
     const CAstroCalc calc;
     const CPlanetPainter painter;
-    for (int body = 0; body < NUM_BODIES; ++body)
-    {
-        sky.m_strBodyName[body] = "Body";
-        sky.m_dAltitude[body] = 12.0;
-        sky.m_dDist[body] = body == BODY_MOON ? 406700.0 : 31.3;
-    }
+    FillBodies(sky, 12.0, 31.3, 406700.0);
     viewstest::Canvas pane(260, 163, RGB(0, 0, 0));
     CFont font;
     CreateDataTableFont(font, DataTableFontHeight(1033));
@@ -183,6 +206,70 @@
     EXPECT_EQ(pane.Count(RGB(255, 255, 255), CRect(width, 0, 260, 163)), 0);
 }
 
+// In a pane larger than the table needs, no value or header shows right of the needed width or
+// below the lowest height.
+TEST(HoriTable, DrawsNothingBeyondTheSizeItNeeds)
+{
+    CSkyState sky;
+    const CAstroCalc calc;
+    const CPlanetPainter painter;
+    FillBodies(sky, 12.0, 31.3, 406700.0);
+    CFont font;
+    CreateDataTableFont(font, DataTableFontHeight(1033));
+    for (const HoriTableLayout layout : {HoriTableLayout::Large, HoriTableLayout::Small})
+    {
+        SCOPED_TRACE(layout == HoriTableLayout::Small ? "small layout" : "large layout");
+        Canvas pane(400, 200, RGB(0, 0, 0));
+        DrawHoriTable(pane.dc, &font, sky, 0, painter, calc, layout);
+        const int needed = MeasureHoriTableWidth(layout, 1033);
+        EXPECT_GT(pane.Count(RGB(255, 255, 64), CRect(0, 141, needed, HORI_TABLE_MIN_HEIGHT)), 0) << "the Moon's row";
+        for (const COLORREF colour : {RGB(255, 255, 64), RGB(255, 255, 255)})
+        {
+            EXPECT_EQ(pane.Count(colour, CRect(needed, 0, 400, 200)), 0) << "right of the table";
+            EXPECT_EQ(pane.Count(colour, CRect(0, HORI_TABLE_MIN_HEIGHT, 400, 200)), 0) << "below the table";
+        }
+    }
+}
+
+// At the large layout's own places the table is the picture the layout gives; with the distance
+// column moved, that column's texts move and the others stay.
+TEST(HoriTable, DrawsAtThePlacesGiven)
+{
+    CSkyState sky;
+    const CAstroCalc calc;
+    const CPlanetPainter painter;
+    FillBodies(sky, 12.0, 31.3, 406700.0);
+    CFont font;
+    CreateDataTableFont(font, DataTableFontHeight(1033));
+    Canvas byLayout(400, 163, RGB(0, 0, 0));
+    Canvas byPlaces(400, 163, RGB(0, 0, 0));
+    Canvas byMoved(400, 163, RGB(0, 0, 0));
+    HoriTablePlaces places{};
+    {
+        CSelectGuard selected(byPlaces.dc, font);
+        places = PlaceHoriTable(byPlaces.dc, HoriTableLayout::Large, calc);
+    }
+    DrawHoriTable(byLayout.dc, &font, sky, 0, painter, calc, HoriTableLayout::Large);
+    DrawHoriTable(byPlaces.dc, &font, sky, 0, painter, calc, places);
+    EXPECT_TRUE(byLayout.Image() == byPlaces.Image()) << "the layout's own places";
+
+    const int left = places.distance.x;
+    const int shift = HoriTableWidth(places) - left;
+    places.distance.x += shift;
+    places.distance.headerX += shift;
+    DrawHoriTable(byMoved.dc, &font, sky, 0, painter, calc, places);
+    const CRect others(0, 0, left, 163);
+    const CRect before(left, 0, left + shift, 163);
+    const CRect after(left + shift, 0, left + 2 * shift, 163);
+    for (const COLORREF colour : {RGB(255, 255, 64), RGB(255, 255, 255)})
+    {
+        EXPECT_GT(byPlaces.Count(colour, before), 0);
+        EXPECT_EQ(byMoved.Count(colour, before), 0) << "the column left its former place";
+        EXPECT_EQ(byMoved.Count(colour, after), byPlaces.Count(colour, before)) << "and stands whole at the new one";
+        EXPECT_EQ(byMoved.Count(colour, others), byPlaces.Count(colour, others)) << "the other columns stay";
+    }
+}
+
 TEST(HoriTable, FontHeightByLanguage)
 {
     EXPECT_EQ(DataTableFontHeight(1049), 13);
